The right-button rectangle on the charts misleads the user. It looks the same whether the release will zoom or step back, and once the drag has started there is no way to back out. A nearly vertical drag that drifts one pixel to the right zooms into a sliver of time, and a level drag asks for a zoom with no height.

The rectangle should show which action the release will take. Escape, another mouse button, hiding the chart or leaving the window should abandon it. Near-vertical drags should step back, and level drags should zoom time only.

The whole meaning of a right-button drag is decided at its release. There the code normalizes the rectangle between zoomStart_ and pos and compares both sides with kClickSlop. It then opens the context menu, calls zoomToRect or calls undoZoom. While the button is down, showZoomRect knows none of this. It draws a black dashed rectangle of width 2 for any drag, whatever its direction or size.

The user therefore sees a selection even when the release will ignore it. A press at (300, 80) dragged to (100, 180) draws the same frame as a rightward drag over the same area, yet its release steps back one zoom. A wobble of two pixels also draws a tiny frame, although its release opens the context menu. The drawing and the release need to take their answer from one place.

The split between zooming and stepping back is also too sharp. Once a drag is not a click, the only test is pos.x() > zoomStart_.x(). Take a press at (100, 80) and a release at (101, 180). The normalized width is 2 and the height is 101, so it is not a click, and 101 is greater than 100, so zoomToRect gets a rectangle whose left and right edges are one pixel apart. If the release is at (100, 180) instead, the same gesture steps back. One pixel of hand movement should not choose between those two results.

Level drags have the opposite problem. From (100, 80) to (300, 80) the normalized width is 201 and the height is 1, so the release asks for a zoom whose top and bottom are both 80. The program's declarations describe zoomToRect as giving the chart the ranges of the rectangle, so the value axis is probably asked to take an empty range. I would have to check how zoomToRect treats that, but a user who drags level along the time axis clearly means a stretch of time and not a single value.

I put the decision into a small file-local function, dragAction, which returns Click, Zoom or StepBack. It takes the raw drag rectangle, with the press as topLeft and the mouse as bottomRight, because normalizing would lose the direction. showZoomRect already receives exactly such a rectangle, so it can ask for the action without a new parameter. That matters because its declaration lives in the header, which I want to leave alone.

The rules keep the present click test as it is: normalized width and height both at most kClickSlop. A drag that is narrow but not flat now steps back, whichever way it drifts. A wider drag zooms if it ends to the right of the press and steps back otherwise. The example ending at (101, 180) becomes a step back, the same as the one ending at (100, 180). A drag from (100, 80) to (300, 180) still zooms, and zoomToRect gets the same rectangle as before.

For a flat zoom, zoomArea replaces the vertical extent with the pixels of the upper and lower ends of the chart's yAxis range. If those ends lie at rows 10 and 210, the level drag from (100, 80) to (300, 80) becomes a rectangle from (100, 10) to (300, 210). I take the rows from coordToPixel and not from the edges of the axis rectangle. The last pixel row of a QRect and the end of an axis range can differ by one, and repeated zooms would then trim the values a little each time. showZoomRect draws this same area, so the user sees the full-height band before releasing.

For the appearance, I keep one QCPItemRect on the overlay layer and change only its pen. A zoom keeps the black dashed frame, and a step back gets a thin dark gray dotted one. A text label would state the action more plainly, but it would need translation and a second item to manage. The pen has to be set on every call and not only when the item is created, because a single drag can cross from right to left and back. While the drag is still a click, the item is hidden.

Backing out needs a state of its own. If Escape simply set zoomChart_ back to -1, the later right release would no longer match the drag and would pass to the chart, although the chart never received the press. So zoomChart_ gets a second value that is not a chart id, kAbandonedDrag. The right release then consumes the event, resets the value to kNoDrag and skips the menu, the zoom and the step back. The side panel refresh after that branch still runs, as it does for the other releases.

Escape arrives as a key event, and key events go to the widget with the focus. I therefore give the chart the focus on a right press. A chart that takes focus on a click probably has it already at that point, but the explicit call does not depend on the focus policy. This is a visible effect: a field being edited elsewhere loses the focus when a right press lands on a chart. Qt also offers the key as a ShortcutOverride first. Accepting that one keeps a shortcut bound to Escape from taking the key before the chart does. Escape outside a drag is left alone.

Pressing another button during the drag also abandons the rectangle, and that press still goes on to the chart as it does today. A left drag scrolls the chart, so a rectangle in fixed pixels would end up framing different data from what the user selected. I considered consuming the press as well, but then the chart would get a left release without its press. Letting the press through keeps the two paired.

Hiding the chart and deactivating the window are the cases where the release may never arrive, so both drop the rectangle at once. If the release is indeed lost, kAbandonedDrag stays in zoomChart_, which does no harm. Moves are consumed only when zoomChart_ equals the chart's id, so they reach the chart, and the next right press overwrites the value. A state that also swallowed moves would leave the chart unable to scroll in that situation.

Public signatures stay the same, and handleMove, which the rest of the program calls directly, is not involved. The member functions keep their declarations as well. The two new values of zoomChart_ depend on the existing convention that -1 means no drag, so kNoDrag must keep that value.

Tests should send events to a chart and check the outcome. The drag from (100, 80) to (101, 180) after a zoom should restore the earlier range. A level drag to the right should narrow the time range and leave the value range as it was, within rounding. A leftward drag should show a dotted pen that turns dashed when the mouse crosses to the right of the press. Escape, a left press, a Hide event and a WindowDeactivate event should each remove the rectangle, and the right release that follows should neither change the ranges nor call contextMenu. A plain right click should still call it once.

@@ -2,8 +2,10 @@
  * Filters mouse and wheel events for each chart of a TimeCharts and turns them into cursor
  * readouts, zooms and scrolling. Wheel deltas add up into whole notches, and moves pass through a
  * single-shot throttle timer that keeps only the latest pending position. A right-button press
- * starts a rectangle, which is drawn as an item on the chart's overlay layer; its release picks
- * between the context menu, a zoom and one step back. Every release and every leave refreshes the
+ * starts a rectangle, which is drawn as an item on the chart's overlay layer in the look of what
+ * its release will do: a zoom or one step back; a release without a drag opens the context menu.
+ * Escape, another button, hiding the chart or leaving the window abandons the rectangle, and the
+ * release then does none of these. Every release and every leave refreshes the
  * side panel.
  */
 #include "gui/views/ChartMouse.h"
@@ -11,6 +13,7 @@
 #include "gui/views/CursorReadout.h"
 #include "gui/views/TimeCharts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -18,10 +21,56 @@
 
 namespace {
 
-// A right-button drag shorter than this is a click.
+// A right-button drag at most this many pixels wide is narrow, and at most this many high is flat;
+// one that is both is a click.
 constexpr int kClickSlop = 4;
 // angleDelta units in one standard wheel step (15 degrees).
 constexpr int kNotch = 120;
+// Values of zoomChart_ that are not a chart id. After an abandoned drag the release of the right
+// button is still to come, and it must not act on the charts.
+constexpr int kNoDrag = -1;
+constexpr int kAbandonedDrag = -2;
+
+// What the release of the right button does.
+enum class DragAction { Click, Zoom, StepBack };
+
+// The `drag` of these functions goes from the press (topLeft) to the mouse (bottomRight). It is
+// not normalized, because its direction matters.
+bool isNarrow(const QRect& drag)
+{
+    return drag.normalized().width() <= kClickSlop;
+}
+
+bool isFlat(const QRect& drag)
+{
+    return drag.normalized().height() <= kClickSlop;
+}
+
+// A narrow drag steps back whichever way it drifts, so a vertical one need not be exact.
+DragAction dragAction(const QRect& drag)
+{
+    if (isNarrow(drag))
+        return isFlat(drag) ? DragAction::Click : DragAction::StepBack;
+    return drag.right() > drag.left() ? DragAction::Zoom : DragAction::StepBack;
+}
+
+// The pixels a zooming drag selects: a flat one selects time only, so it takes the full height of
+// the value range.
+QRect zoomArea(QCustomPlot* plot, const QRect& drag)
+{
+    if (!isFlat(drag))
+        return drag;
+    const QCPAxis* axis = plot->yAxis;
+    const QCPRange range = axis->range();
+    return QRect(QPoint(drag.left(), qRound(axis->coordToPixel(range.upper))),
+                 QPoint(drag.right(), qRound(axis->coordToPixel(range.lower))));
+}
+
+QPen dragPen(DragAction action)
+{
+    return action == DragAction::Zoom ? QPen(Qt::black, 2, Qt::DashLine)
+                                      : QPen(Qt::darkGray, 1, Qt::DotLine);
+}
 
 } // namespace
 
@@ -84,18 +133,26 @@
 
 void ChartMouse::showZoomRect(QCustomPlot* plot, const QRect& rect)
 {
+    // `rect` is the raw drag; while it is still a click there is nothing to show.
+    const DragAction action = dragAction(rect);
+    if (action == DragAction::Click) {
+        hideZoomRect();
+        return;
+    }
     // The rectangle is recreated when the drag moves to another plot; it uses absolute pixel
     // coordinates, so it matches mouse positions directly.
     if (!zoomRect_ || zoomRect_->parentPlot() != plot) {
         hideZoomRect();
         zoomRect_ = new QCPItemRect(plot);
         zoomRect_->setLayer(QStringLiteral("overlay"));
-        zoomRect_->setPen(QPen(Qt::black, 2, Qt::DashLine));
         zoomRect_->setBrush(Qt::NoBrush);
         zoomRect_->topLeft->setType(QCPItemPosition::ptAbsolute);
         zoomRect_->bottomRight->setType(QCPItemPosition::ptAbsolute);
     }
-    const QRect r = rect.normalized();
+    // Set on every move, because one drag can change between zooming and stepping back.
+    zoomRect_->setPen(dragPen(action));
+    const QRect shown = action == DragAction::Zoom ? zoomArea(plot, rect) : rect;
+    const QRect r = shown.normalized();
     zoomRect_->topLeft->setCoords(r.left(), r.top());
     zoomRect_->bottomRight->setCoords(r.right(), r.bottom());
     // Only the overlay layer is replotted, which keeps the chart's data layers from being redrawn
@@ -120,6 +177,13 @@
     if (id < 0)
         return false;
     QCustomPlot* plot = charts_.chart(id);
+    const bool dragging = zoomChart_ == id;
+    // Drops the rectangle without its action. If the release never comes, the next right-button
+    // press starts afresh.
+    const auto abandonDrag = [this] {
+        zoomChart_ = kAbandonedDrag;
+        hideZoomRect();
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -148,13 +212,19 @@
             throttle_.start();
         }
         // The move is consumed only during a right-button drag on this chart; other moves,
-        // including left drags, still reach the chart.
+        // including left drags and those after an abandoned drag, still reach the chart.
         return zoomChart_ == id;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
+        if (mouse->button() != Qt::RightButton) {
+            // The chart may scroll now, and the rectangle would frame other data than was chosen.
+            if (dragging)
+                abandonDrag();
             return false;
+        }
+        // Escape comes only to the widget that has the keyboard focus.
+        plot->setFocus(Qt::MouseFocusReason);
         zoomChart_ = id;
         zoomStart_ = mouse->position().toPoint();
         return true;
@@ -163,20 +233,25 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
         bool handled = false;
-        if (mouse->button() == Qt::RightButton && zoomChart_ == id) {
-            zoomChart_ = -1;
+        if (mouse->button() == Qt::RightButton && zoomChart_ == kAbandonedDrag) {
+            // The chart never got the press, so it does not get the release either.
+            zoomChart_ = kNoDrag;
+            handled = true;
+        } else if (mouse->button() == Qt::RightButton && dragging) {
+            zoomChart_ = kNoDrag;
             hideZoomRect();
-            const QRect rect(zoomStart_, pos);
-            const QRect normal = rect.normalized();
-            // A drag within 4 px both ways counts as a click; otherwise a drag to the right zooms,
-            // and any other drag, including a purely vertical one, steps back one zoom.
-            if (normal.width() <= kClickSlop && normal.height() <= kClickSlop) {
+            const QRect drag(zoomStart_, pos);
+            switch (dragAction(drag)) {
+            case DragAction::Click:
                 if (contextMenu)
                     contextMenu(plot, mouse->globalPosition().toPoint());
-            } else if (pos.x() > zoomStart_.x()) {
-                charts_.zoomToRect(id, rect);
-            } else {
+                break;
+            case DragAction::Zoom:
+                charts_.zoomToRect(id, zoomArea(plot, drag));
+                break;
+            case DragAction::StepBack:
                 charts_.undoZoom(id);
+                break;
             }
             charts_.refreshLimitLines();
             charts_.replotCharts();
@@ -191,6 +266,24 @@
         readout_.refreshSidePanel();
         return handled;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!dragging || key->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that follows abandons the drag.
+        if (event->type() == QEvent::KeyPress)
+            abandonDrag();
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here now.
+        if (dragging)
+            abandonDrag();
+        return false;
     case QEvent::Leave:
         readout_.refreshSidePanel();
         return false;
